A directory-creation failure set with host_storage_fail_mkdir is meant for the code under test, but the host-side helper host_storage_mkdirs also runs into it. Preparing the card after arming a failure uses up part of the count and silently leaves the directory missing, so the code under test later succeeds where the test expects FSE_DENIED. Directory creation by the host helpers should ignore injected failures and leave their count alone. Client calls to storage_common_mkdir should keep failing as they do today, including for a directory that already exists. The comments should say who is affected.

The injected directory failures are checked inside mkdir_one, and mkdir_one has two kinds of caller. One is storage_common_mkdir, which stands for the code under test. The other is host_storage_mkdirs, which a test uses to prepare the card. Because the check sits in the shared function, it cannot tell the two apart: whichever caller comes first takes one off the count and gets FSE_DENIED.

For the helper this is doubly bad, because host_storage_mkdirs ignores the results of mkdir_one. Ignoring them is reasonable for FSE_EXIST, which is normal when it walks down from the root, but it also hides FSE_DENIED. The test gets no sign that the directory was not made or that its injected failure is gone. The present comment in the helper even mentions that these calls use up failures, so the behaviour is known, but it makes the result of a test depend on the order of its setup lines. host_storage_put promises to create missing parent directories and probably does so through host_storage_mkdirs, so it should have the same problem.

Take a fresh card where "/ext" exists and "/ext/d" does not. A test calls host_storage_fail_mkdir with "/ext/d" and 1, and then host_storage_mkdirs with "/ext/d". Today the level "/ext" gives FSE_EXIST, and the level "/ext/d" finds the failure, lowers the count to 0 and returns FSE_DENIED, which is dropped. A later storage_common_mkdir on "/ext/d" then returns FSE_OK, the opposite of what was armed. With the check moved, the helper creates "/ext/d" and the count stays at 1. The client call returns FSE_DENIED and lowers the count to 0, and a second client call returns FSE_EXIST.

A large count shows the other half of the problem. With UINT32_MAX armed on "/ext/d", host_storage_mkdirs on "/ext/d/e" creates nothing today: "/ext/d" is denied, and "/ext/d/e" then fails with FSE_NOT_EXIST because its parent has no node. Afterwards both levels exist, while client attempts on "/ext/d" are still denied.

I move the check into storage_common_mkdir and let mkdir_one do just the creation. The comment above mkdir_one already says that it leaves the request count and the write protection of /bkp to its callers, so injected failures fit the same division. A flag parameter on mkdir_one would also work, but it would put a client-side concern back into the shared function and make both callers spell out which kind they are. Having host_storage_mkdirs save and restore the count would be worse, since the denied directory would still be missing.

The order of the checks in the client call has to stay as it is. Paths starting with "/bkp/" are refused first and do not touch the count. Next comes the path check, so an invalid path still gives FSE_INVALID_NAME even if someone armed a failure for it. For that reason valid_path is called in storage_common_mkdir before the lookup, and mkdir_one keeps its own call because the helper reaches it directly. The failure is still looked up before the existence check, so a directory that is already there can be denied. The lookup uses the normalized path, because host_storage_fail_mkdir stores its keys in that form; "/ext/d/" therefore still matches "/ext/d".

Several comments become wrong or vague with this. The note on the stored failures speaks of matching attempts, the one in host_storage_mkdirs says that its calls use up failures, and the one above host_storage_fail_mkdir speaks of any attempt to create the path. They should all speak of client calls. The tar tests arm failures on "/ext/out/d" with UINT32_MAX and later cancel them with 0. They probably aim at the client calls made during extraction, but it still has to be checked that no test relies on a helper consuming a failure.

A test should arm one failure, create the same directory with host_storage_mkdirs, and check that host_storage_is_dir is true. It should then expect FSE_DENIED followed by FSE_EXIST from two calls to storage_common_mkdir. A second case with UINT32_MAX and a nested path would confirm that the helper builds the levels below an armed directory too.

@@ -49,8 +49,9 @@
     // Counts client calls, with long reads and writes counted once per piece; the host_storage_
     // helpers do not add to it.
     uint64_t requests = 0;
-    // Failures still to be injected, by normalized path. Each matching attempt takes one off, and
-    // at 0 the path works normally again.
+    // Failures still to be injected, by normalized path. Each matching client call takes one off,
+    // and at 0 the path works normally again. The host_storage_ helpers neither fail because of
+    // them nor use them up.
     std::map<std::string, uint32_t> mkdir_failures;
     std::map<std::string, uint32_t> open_failures;
     std::map<std::string, uint64_t> size_limits;
@@ -95,18 +96,11 @@
 }
 
 // Creates one directory level and needs an existing parent directory. Shared by the client mkdir
-// and the host helpers, so it leaves the request count and the write protection of /bkp to its
-// callers.
+// and the host helpers, so it leaves the request count, the write protection of /bkp and the
+// injected failures to the client call.
 FS_Error mkdir_one(Storage* s, const std::string& raw) {
     std::string path = normalize(raw);
     if (!valid_path(path)) return FSE_INVALID_NAME;
-    auto fail = s->mkdir_failures.find(path);
-    // Comes before the existence check, so an injected failure also hits a directory that is
-    // already there.
-    if (fail != s->mkdir_failures.end() && fail->second > 0) {
-        fail->second--;
-        return FSE_DENIED;
-    }
     if (s->nodes.count(path)) return FSE_EXIST;
     auto parent = s->nodes.find(parent_of(path));
     if (parent == s->nodes.end() || !parent->second->dir) return FSE_NOT_EXIST;
@@ -136,8 +130,9 @@
     std::string p = normalize(path);
     for (size_t i = 1; i <= p.size(); i++) {
         // Makes each level from the top: "/ext/a/b" calls mkdir_one with "/ext", "/ext/a" and
-        // "/ext/a/b". Results are ignored, as FSE_EXIST is normal here. These calls also use up
-        // injected mkdir failures.
+        // "/ext/a/b". Results are ignored, as FSE_EXIST is normal here. Injected mkdir failures
+        // are meant for the code under test: they do not stop these calls and are not used up by
+        // them, so a test may arm a failure before it fills the card.
         if (i == p.size() || p[i] == '/') mkdir_one(s, p.substr(0, i));
     }
 }
@@ -249,8 +244,9 @@
     return s->requests;
 }
 
-// The next `count` attempts to create this path return FSE_DENIED. A new call replaces the
-// remaining count, and 0 cancels it.
+// The next `count` client calls to create this path return FSE_DENIED, while host_storage_mkdirs
+// still creates it and leaves the count alone. A new call replaces the remaining count, and 0
+// cancels it.
 void host_storage_fail_mkdir(Storage* s, const std::string& path, uint32_t count) {
     Lock lock(s->mutex);
     s->mkdir_failures[normalize(path)] = count;
@@ -682,7 +678,17 @@
     // The slash matters: "/bkp" itself goes on to mkdir_one and gives FSE_EXIST, which
     // storage_simply_mkdir counts as success.
     if (strncmp(path, "/bkp/", 5) == 0) return FSE_DENIED;
-    return mkdir_one(storage, path);
+    std::string p = normalize(path);
+    // An invalid path keeps its own error, even with a failure armed for it.
+    if (!valid_path(p)) return FSE_INVALID_NAME;
+    // Comes before the existence check in mkdir_one, so an injected failure also hits a directory
+    // that is already there.
+    auto fail = storage->mkdir_failures.find(p);
+    if (fail != storage->mkdir_failures.end() && fail->second > 0) {
+        fail->second--;
+        return FSE_DENIED;
+    }
+    return mkdir_one(storage, p);
 }
 
 bool storage_simply_mkdir(Storage* storage, const char* path) {
